The group bands test misses several things a grouped report promises. No case prints column titles, so nothing shows where they stand above a group header, or on which pages. No case leaves the group field out or lets a group value come back after another. Group footers and the summary print nothing that tells which row they show.

Cover these: titles on the first page alone and on every page, ungrouped rows on one page and over a page break, a returning group, and the last row's value in footers and, where there are rows, the summary. Keep the existing cases.

The test describes each case as a string of groups and the lines expected on each page, and it prints all of them through one `Report` built once before the loop. That report always has `groupField` set to ESCOLA and always has the same bands: page header, group header, detail, group footer, summary and page footer. A case can therefore vary its rows but not its layout, and whole branches of the report's behaviour stay out of reach.

The first missing branch is the column titles. The report's contract says that a group header repeated after a page break stands under the column titles when they print on that page, and that they print on the first page only unless `columnHeadersOnEveryPage` is set. The present bands contain no `BandKind::ColumnHeader`, so a mistake in that order, or in the room the titles take, would pass unnoticed here.

The second is grouping itself. Without a group field all rows count as one group, and groups are made of neighbouring rows with the same value. The present cases use A, B and C in ascending order, and always with ESCOLA as the field. An implementation that collected rows by value instead of comparing neighbours would print the same lines for every one of them.

The third is the row that a closing band shows. The footer prints only F and ESCOLA, and ESCOLA is the same for every row of the group. In the THREE case the present lines expect `F A` after a1 and a2, which holds whether the footer reads a1 or a2. The summary prints only the label S, so it says nothing about its row at all. The contract promises the last row's values in both bands.

To pin that down I print SERIE in the group footer, because SERIE differs from row to row. THREE then expects `F A a2`, `F B b1` and `F C c3`, and its summary reads `S c3`. The same sharpening applies to the cases that break over pages. In FOOTER the footer stands alone with its repeated header on page 2, and it must still read `F A a24` although a24 printed on page 1.

The group header is a different matter. Its first print shows the group's first row, but for a header repeated on a later page the contract does not clearly say whether it shows the first row or the row about to print. I leave the header with H and ESCOLA rather than fix a choice that may not be intended. The same care shapes the ungrouped case that breaks over a page: with `A26 B2` the break falls between a24 and a25, so the repeated header reads `H A` under either reading.

The NONE case needs care too. It has no rows, so the summary has no last row to show, and I would have to check what a field element prints when the dataset has no current row. The summary therefore gets its SERIE element only when the case's `groups` string is not empty, and NONE keeps expecting exactly `S`.

Since the layout now depends on the case, the report is best built per case by a function, `reportOf`, which takes the case and the dataset. I could instead keep the shared object and adjust it inside the loop, but then the band list, the group field and the page setting would have to be reset for each case, and a forgotten reset would leak one case's layout into the next. A fresh `Report` makes that impossible and leaves the loop body almost as it is.

The two choices go into `Case` as members with defaults: `columnTitles`, which is `ColumnTitles::None` unless stated, and `grouped`, which is true unless stated. The existing entries stay short because they need neither. An enumeration suits the titles better than two booleans, since "no titles, but on every page" would be a meaningless combination. In the report the band goes right after the page header, and `columnHeadersOnEveryPage` is true only for `ColumnTitles::EveryPage`.

The page arithmetic follows from LONG, where `H A` and a1 to a24 fill page 1, which makes 25 lines. One line of titles leaves room for a1 to a23 under T and `H A`. With titles on the first page only, `A30` must continue on page 2 as `H A`, a24 to a30, `F A a30` and `S a30`. With titles on every page, page 2 has the same lines with T above them.

I also want the rule that a group header stays with its first row to hold when titles take up room. With `A21 B1`, page 1 holds T, `H A`, twenty-one rows and `F A a21`, which is 24 lines. One line is free, enough for the header of B but not for b1 as well. So `H B` must move to page 2, where it stands under T.

A returning group needs a small change in how rows are stored. The present loop numbers each group from 1, so `A2 B1 A1` would store a1, a2, b1 and then a1 again. The two a1 lines could not be told apart, and a uniqueness rule on the table, if there is one, might refuse the second. I count per letter within a case instead, so the last row becomes a3. Strings in which no letter repeats, like `A2 B1 C3`, get the same rows as today, and the codes still rise in the order of the string.

With that numbering the BACK case expects the group header and footer of A twice, first around a1 and a2 with `F A a2`, then around a3 with `F A a3`, with B between them. Its ungrouped counterpart, WHOLE, takes the rows of THREE and expects one header `H A`, the rows a1 to c3 and one footer `F C c3`. That shows that a single group's header comes from its first row and its footer from its last.

Everything stays in the one test, so all cases still share one pass of inserted rows and one check of each page. The existing page splits do not move, because the added values share the line of their band and no band is added to those cases. The checks on the page header, the page number and the position of each line then apply to the new layouts as well. For the titles this matters most, since a band of titles printed over the group header would join its line or fail the position check.

@@ -26,29 +26,37 @@
 constexpr double kBand = 10;
 constexpr double kTextTop = 2;
 
+// On which pages a case's report prints its column titles, the line "T".
+enum class ColumnTitles { None, FirstPage, EveryPage };
+
 struct Case {
     const char* name;
     // The rows, a letter per group and how many rows it has: "A2 B1" is the rows a1, a2
-    // of group A and b1 of group B.
+    // of group A and b1 of group B. A letter that comes back counts on: "A2 B1 A1" ends
+    // with a3.
     const char* groups;
     // The lines of each page between the page header and footer, "|" between lines;
     // "a1-24" stands for the lines a1 to a24.
     std::vector<const char*> pages;
+    ColumnTitles columnTitles = ColumnTitles::None;
+    bool grouped = true; // by ESCOLA; otherwise the report has no group field
 };
 
 // Stores the vacancy rows of every case, in order, each case under a shift of its name.
 void insertRows(const TestDatabase& database, const std::vector<Case>& cases)
 {
     int code = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::map<QString, int> rowsOf; // how many rows each letter has so far
         for (const QString& group : QString::fromLatin1(c.groups).split(u' ', Qt::SkipEmptyParts))
             for (int n = 1; n <= group.mid(1).toInt(); ++n)
                 database.execute(QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, "
                                                 "Q_MAT_1) VALUES (%1, '%2', '%3%4', '%5', 1, 1)")
                                      .arg(++code)
                                      .arg(group.left(1), group.left(1).toLower())
-                                     .arg(n)
+                                     .arg(++rowsOf[group.left(1)])
                                      .arg(QString::fromLatin1(c.name)));
+    }
 }
 
 QString expanded(const char* page)
@@ -84,46 +92,72 @@
     return printed.join(QStringLiteral(" | "));
 }
 
+// The report of a case. Its group footers and its summary print SERIE as well, which
+// differs from row to row and so tells which row they show.
+Report reportOf(const Case& c, db::ClientDataSet* rows)
+{
+    auto band = [](BandKind kind, std::vector<Element> elements) { return Band{kind, kBand, NoFrame, elements}; };
+    std::vector<Element> summary{label(0, kTextTop, QStringLiteral("S"))};
+    if (*c.groups != '\0') // without rows there is no last row to show
+        summary.push_back(field(rows, QStringLiteral("SERIE"), 60, kTextTop, 30));
+
+    Report report;
+    report.dataSet = rows;
+    if (c.grouped)
+        report.groupField = QStringLiteral("ESCOLA");
+    report.page.columnHeadersOnEveryPage = c.columnTitles == ColumnTitles::EveryPage;
+    report.bands = {
+        Band{BandKind::PageHeader, kPageHeader, NoFrame, {label(0, 5, QStringLiteral("CABECALHO"))}},
+        band(BandKind::GroupHeader, {label(0, kTextTop, QStringLiteral("H")),
+                                     field(rows, QStringLiteral("ESCOLA"), 20, kTextTop, 30)}),
+        band(BandKind::Detail, {field(rows, QStringLiteral("SERIE"), 40, kTextTop, 30)}),
+        band(BandKind::GroupFooter, {label(0, kTextTop, QStringLiteral("F")),
+                                     field(rows, QStringLiteral("ESCOLA"), 20, kTextTop, 30),
+                                     field(rows, QStringLiteral("SERIE"), 60, kTextTop, 30)}),
+        band(BandKind::Summary, summary),
+        Band{BandKind::PageFooter, kPageFooter, NoFrame, {pageNumber(100, 1)}},
+    };
+    if (c.columnTitles != ColumnTitles::None)
+        report.bands.insert(report.bands.begin() + 1,
+                            band(BandKind::ColumnHeader, {label(0, kTextTop, QStringLiteral("T"))}));
+    return report;
+}
+
 class GroupBandsTest : public ScreenFixture {};
 
 TEST_F(GroupBandsTest, GroupHeadersAndFootersFrameEachGroupOnEveryPageAndTheSummaryEndsTheReport)
 {
     const std::vector<Case> cases{
-        {"THREE", "A2 B1 C3", {"H A | a1-2 | F A | H B | b1 | F B | H C | c1-3 | F C | S"}},
+        {"THREE", "A2 B1 C3", {"H A | a1-2 | F A a2 | H B | b1 | F B b1 | H C | c1-3 | F C c3 | S c3"}},
         {"NONE", "", {"S"}},
         // A group that goes on over a page break has its header again on the next page.
-        {"LONG", "A30", {"H A | a1-24", "H A | a25-30 | F A | S"}},
-        {"SECOND", "A2 B40", {"H A | a1-2 | F A | H B | b1-20", "H B | b21-40 | F B | S"}},
+        {"LONG", "A30", {"H A | a1-24", "H A | a25-30 | F A a30 | S a30"}},
+        {"SECOND", "A2 B40", {"H A | a1-2 | F A a2 | H B | b1-20", "H B | b21-40 | F B b40 | S b40"}},
         // The header of B fits at the foot of page 1 but its first row does not.
-        {"KEPT", "A22 B1", {"H A | a1-22 | F A", "H B | b1 | F B | S"}},
-        {"FOOTER", "A24", {"H A | a1-24", "H A | F A | S"}},
-        {"FULL", "A23", {"H A | a1-23 | F A", "S"}},
+        {"KEPT", "A22 B1", {"H A | a1-22 | F A a22", "H B | b1 | F B b1 | S b1"}},
+        {"FOOTER", "A24", {"H A | a1-24", "H A | F A a24 | S a24"}},
+        {"FULL", "A23", {"H A | a1-23 | F A a23", "S a23"}},
+        // Only neighbours form a group: a value that comes back starts another one.
+        {"BACK", "A2 B1 A1", {"H A | a1-2 | F A a2 | H B | b1 | F B b1 | H A | a3 | F A a3 | S a3"}},
+        // The header of a group that goes on stands under the column titles, if they print.
+        {"TFIRST", "A30", {"T | H A | a1-23", "H A | a24-30 | F A a30 | S a30"}, ColumnTitles::FirstPage},
+        {"TEVERY", "A30", {"T | H A | a1-23", "T | H A | a24-30 | F A a30 | S a30"}, ColumnTitles::EveryPage},
+        {"TKEPT", "A21 B1", {"T | H A | a1-21 | F A a21", "T | H B | b1 | F B b1 | S b1"}, ColumnTitles::EveryPage},
+        // Without a group field all the rows are one group.
+        {"WHOLE", "A2 B1 C3", {"H A | a1-2 | b1 | c1-3 | F C c3 | S c3"}, ColumnTitles::None, false},
+        {"WLONG", "A26 B2", {"H A | a1-24", "H A | a25-26 | b1-2 | F B b2 | S b2"}, ColumnTitles::None, false},
     };
     insertRows(database, cases);
     dm->cdsvagas->open();
     dm->cdsvagas->setIndexFieldNames(QStringLiteral("VAGA_CODIGO"));
     dm->cdsvagas->setFiltered(true);
 
-    Report report;
-    report.dataSet = dm->cdsvagas;
-    report.groupField = QStringLiteral("ESCOLA");
-    auto band = [](BandKind kind, std::vector<Element> elements) { return Band{kind, kBand, NoFrame, elements}; };
-    report.bands = {
-        Band{BandKind::PageHeader, kPageHeader, NoFrame, {label(0, 5, QStringLiteral("CABECALHO"))}},
-        band(BandKind::GroupHeader, {label(0, kTextTop, QStringLiteral("H")),
-                                     field(dm->cdsvagas, QStringLiteral("ESCOLA"), 20, kTextTop, 30)}),
-        band(BandKind::Detail, {field(dm->cdsvagas, QStringLiteral("SERIE"), 40, kTextTop, 30)}),
-        band(BandKind::GroupFooter, {label(0, kTextTop, QStringLiteral("F")),
-                                     field(dm->cdsvagas, QStringLiteral("ESCOLA"), 20, kTextTop, 30)}),
-        band(BandKind::Summary, {label(0, kTextTop, QStringLiteral("S"))}),
-        Band{BandKind::PageFooter, kPageFooter, NoFrame, {pageNumber(100, 1)}},
-    };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dm->cdsvagas->setFilter(QStringLiteral("TURNO = '%1'").arg(QString::fromLatin1(c.name)));
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(report.writePdf(path));
+        ASSERT_TRUE(reportOf(c, dm->cdsvagas).writePdf(path));
         const PdfText pdf(path);
         ASSERT_EQ(pdf.pages(), static_cast<int>(c.pages.size()));
         for (int page = 1; page <= pdf.pages(); ++page) {
